When the simulator writes a CSV file, its worker threads build the rows while games are still being played. They keep a count of rows already emitted, a done flag on each task and a buffer behind the shared lock, yet nothing reaches the disk until the run is over. That bookkeeping makes the threaded part harder to follow than it needs to be, and rows are formatted even when no CSV file was asked for. Please simplify this so that playing games and producing the CSV are separate concerns. The CSV contents, row order, messages and exit codes must stay the same.

The worker lambda in playAll does two unrelated jobs. It plays a game and records the result, and then, under doneMutex, it advances `written` over every leading task whose `done` flag is set and passes csvRow of each one to csv.write. That loop is the reorder buffer one writes when output has to be streamed in order while the producers finish out of order.

Nothing is streamed here, though. CsvFile::write only appends to a string in memory, and runSimulator hands that string to files::writeWholeFile after the table, the speed line and the failures have been printed. By then playAll has returned and every task holds its result in the vector, already in the order the rows need. The in-order emission therefore gains nothing, because a plain loop over `tasks` at the end produces the same text.

The needless part costs some clarity. CsvFile carries an `open` flag that merely repeats whether options.csvPath is set, and its comment speaks of an errno value that the struct does not hold. Task carries `done` for the sole benefit of the reorder loop. The mutex has to be understood as guarding the results, the count, the buffer and the bar all at once. Also, csvRow is called before csv.write looks at `open`, so a run without --csv formats a row for every game and throws it away.

I am going to build the text in one function, csvTable, which starts from csvHeader() and appends csvRow(task.result) for each task. runSimulator calls it at the point where the file is written. CsvFile, `done`, `written` and the csv parameter of playAll then have no purpose left and can go.

One alternative is to keep CsvFile and call its write method in a loop after playAll. That would remove the reorder loop but keep the `open` flag as a second copy of options.csvPath. The opposite direction, writing rows to disk as they become ready, would give the loop a reason to exist. However, it would lose the property that an earlier table is replaced only at the end of a run, and that property is worth more than seeing partial rows, so I keep its explanation with the new function.

With the buffer gone, I can also narrow what the lock protects. Each worker claims an index through `next++` on an atomic, so no two workers hold the same Task, and writing to distinct elements of a vector that is not being resized is not a data race. The calling thread reads the results only after playAll has joined its threads, and that join makes the writes visible to it. Apart from that atomic, the one object the workers still share and modify is the progress bar, so the mutex becomes barMutex and covers bar.advance() alone.

Because of that, the worker can assign playGame's return value directly to task.result, without a local GameResult that is moved in later. The order matters in one respect: task.result.index has to be set after the assignment, since playGame is not told the index and returns a whole new GameResult. The elapsed time is still taken before the lock, so waiting for another thread is not charged to a game. The measured span now includes moving the result into the task, which is negligible next to a whole game.

Take three games of one skill and one player, where games 0 and 2 finish while game 1 is still being played. Under the present code the row for index 0 is appended at once, `written` stops at 1, and the rows for 1 and 2 are appended together when game 1 ends. Under the new code nothing is appended during play. Once all three are finished, csvTable emits the header and then the rows for indices 0, 1 and 2. Both give the same four lines in the same order.

Now take the same three games without --csv. At present csvRow runs three times and each string is dropped because `open` is false. Afterwards options.csvPath is empty, so csvTable is never called and no row is formatted. The output is the same in both cases, since the rows had nowhere to go.

The early check in runSimulator has to stay where it is, because a path that cannot be written should be refused before a long run and not after it. Without the buffer to prepare, the nested block reduces to a single condition on options.csvPath and canWriteCsv, which still returns 2. The final write keeps its position after the failure reports and also still returns 2 when it fails, even if games failed as well. One small side effect is that row formatting no longer falls inside the wall-time interval around playAll, so the speed line measures the playing a little more purely.

Several comments describe the old arrangement and need to follow the code. The overview at the top says the mutex puts CSV rows into a buffer, the comment on playAll says rows go out as soon as those before them are done, and the note beside `next` explains `written`. The aggregate initialisation of Task in tasksOf also loses its trailing `false`, which would otherwise be one initialiser too many and would not compile.

None of this touches a declaration that other code relies on: csvHeader, csvRow and runSimulator keep their signatures, and the tests call runSimulator with fixed seeds. The property worth pinning down is that a run with several jobs and one with a single job write identical CSV text for the same seed, with the header first and the indices ascending within each skill and player. A second useful check is that a run without --csv prints the same table as one with it, apart from the timing figures. Those figures differ between any two runs, so they must be left out of the comparison.

@@ -1,11 +1,11 @@
 /*
  * Runs the headless balance simulator: the arguments after --simulate become SimulationOptions
  * through a table of option handlers, and those options expand into one Task for each game. The
- * tasks are played across threads, and each result is stored back into its own Task under a mutex,
- * which also puts CSV rows into a buffer in task order and moves the progress bar. Once every
+ * tasks are played across threads, and each result is stored back into its own Task; a mutex
+ * guards the progress bar, which moves on by one for each game played. Once every
  * thread has joined, consecutive blocks of `games` tasks are summarized into one table row each,
- * printed with a wall-time speed line, and failed games are reported. The CSV buffer is written to
- * disk only at the very end. The exit code is 2 for bad options or an unwritable CSV file and 3
+ * printed with a wall-time speed line, and failed games are reported. The CSV text is built and
+ * written only at the very end. The exit code is 2 for bad options or an unwritable CSV file and 3
  * when any game failed.
  */
 #include "app/Simulator.h"
@@ -331,21 +331,6 @@
         .count();
 }
 
-// The CSV file, and why writing it failed (an errno value) once it has.
-// The table is written whole when the run ends, replacing an earlier one only
-// then: a run that fails part-way leaves the old table as it was.
-struct CsvFile {
-    // While `open` is false, rows are dropped; otherwise the whole file builds up in memory.
-    bool open = false;
-    std::string text;
-
-    void write(const std::string& row) {
-        if (open) {
-            text += row;
-        }
-    }
-};
-
 // One game of the run, in the order of the table and the CSV file.
 struct Task {
     int skill;
@@ -353,43 +338,28 @@
     int index;
     GameResult result;
     double seconds = 0;
-    // Set under the mutex in playAll; the CSV writer only moves past tasks where this is true.
-    bool done = false;
 };
 
 // Plays every task on `jobs` threads, each game whole on one thread: a game
-// owns everything it touches, so games side by side never meet. Rows go to
-// the CSV file in the order of the tasks, each as soon as those before it
-// are done.
-void playAll(std::vector<Task>& tasks, int jobs, int from, std::uint32_t seed, CsvFile& csv,
-             ProgressBar& bar) {
-    // Each worker claims the next index from `next`; `written` counts the tasks, from the first,
-    // whose rows are already in the CSV buffer, and it changes only under doneMutex.
+// owns everything it touches, so games side by side never meet. Each result
+// goes into its own task, whatever the order in which the games end.
+void playAll(std::vector<Task>& tasks, int jobs, int from, std::uint32_t seed, ProgressBar& bar) {
+    // Each worker claims the next index from `next`, so no two ever write to the same task; only
+    // the bar is shared, and it moves under barMutex.
     std::atomic<std::size_t> next{0};
-    std::mutex doneMutex;
-    std::size_t written = 0;
+    std::mutex barMutex;
     auto work = [&] {
         for (std::size_t t = next++; t < tasks.size(); t = next++) {
             Task& task = tasks[t];
             const double start = threadSeconds();
             // A game's seed depends only on the run seed and its index, not on the thread or the
             // order of play; indices restart at 0 for each skill and player.
-            GameResult g = playGame(task.skill, task.player, from, gameSeed(seed, task.index));
+            task.result = playGame(task.skill, task.player, from, gameSeed(seed, task.index));
             // The game is timed outside the lock, so waiting for other threads does not count
             // against it.
-            const double seconds = threadSeconds() - start;
-            g.index = task.index;
-            // The lock also guards `written`, the CSV buffer and the progress bar, which no other
-            // thread touches without it.
-            const std::lock_guard<std::mutex> lock(doneMutex);
-            task.result = std::move(g);
-            task.seconds = seconds;
-            task.done = true;
-            // With tasks 0 and 2 done but 1 still playing, written stops at 1; when 1 finishes,
-            // rows 1 and 2 go out together.
-            for (; written < tasks.size() && tasks[written].done; ++written) {
-                csv.write(csvRow(tasks[written].result));
-            }
+            task.seconds = threadSeconds() - start;
+            task.result.index = task.index;
+            const std::lock_guard<std::mutex> lock(barMutex);
             bar.advance();
         }
     };
@@ -438,7 +408,7 @@
     for (int skill : options.skills) {
         for (PlayerKind player : options.players) {
             for (int i = 0; i < options.games; ++i) {
-                tasks.push_back(Task{skill, player, i, {}, 0, false});
+                tasks.push_back(Task{skill, player, i, {}, 0});
             }
         }
     }
@@ -474,6 +444,17 @@
     return summary;
 }
 
+// The whole CSV file: the header, then a row for each task in order. It is
+// written when the run ends, replacing an earlier one only then: a run that
+// fails part-way leaves the old table as it was.
+std::string csvTable(const std::vector<Task>& tasks) {
+    std::string text = csvHeader();
+    for (const Task& task : tasks) {
+        text += csvRow(task.result);
+    }
+    return text;
+}
+
 void reportFailure(const GameResult& g, std::ostream& err) {
     // endYear is the year in which the game failed.
     err << "tessarion: game " << g.index << " (skill " << g.skill << ", " << playerName(g.player)
@@ -495,16 +476,10 @@
     // A clock seed is printed in the table's heading, so the run can be repeated with --seed.
     const std::uint32_t seed = options.seed ? *options.seed : clockSeed();
 
-    CsvFile csv;
-    if (options.csvPath) {
-        // Checked before any game is played, so a long run never ends with a file that cannot be
-        // written.
-        if (!canWriteCsv(*options.csvPath, err)) {
-            return 2;
-        }
-        csv.open = true;
-        // The header starts the buffer before any row can be added.
-        csv.write(csvHeader());
+    // Checked before any game is played, so a path that cannot be written is refused at once and
+    // not after a long run.
+    if (options.csvPath && !canWriteCsv(*options.csvPath, err)) {
+        return 2;
     }
 
     std::vector<Task> tasks = tasksOf(options);
@@ -512,7 +487,7 @@
     {
         // The block ends the bar's life, clearing its line, before the table is printed.
         ProgressBar bar(err, showProgress, static_cast<long long>(tasks.size()));
-        playAll(tasks, options.jobs, options.from, seed, csv, bar);
+        playAll(tasks, options.jobs, options.from, seed, bar);
     }
     // Wall time measures the run as a whole, while the table's Years/s uses each game's processor
     // time.
@@ -531,11 +506,11 @@
     for (const GameResult& g : summary.failures) {
         reportFailure(g, err);
     }
-    if (csv.open) {
+    if (options.csvPath) {
         // The file is written only now, in one piece; a failure here returns 2 even if games also
         // failed.
         if (const std::optional<std::string> why =
-                files::writeWholeFile(*options.csvPath, csv.text)) {
+                files::writeWholeFile(*options.csvPath, csvTable(tasks))) {
             // A full disk, a file-size limit or a closed pipe.
             err << "tessarion: writing " << printableText(*options.csvPath) << " failed (" << *why
                 << ")\n";
